Calling `Init` on a shader program that is already running should work as a reload. Today it loads the new file straight over the live program, so a broken file costs us the program we were drawing with, and values the game put in through `SetConstant` give way to the file's own.

We want to swap an edited program in while the game runs. If the new file or its shaders fail to load, `Init` returns false and the old program stays usable. If they load, values set with `SetConstant` carry over wherever the constant at the same index keeps its name and size. Other stored constants take the new file's values.

`Init` is a single expression today: `InitFile(location) && InitGPU()`, run directly on this object. That suits a first start, when there is nothing to lose. On a program that is already being drawn, the file step replaces the image before anyone knows whether the GPU step will succeed. The existing shaders and buffers are not considered at this level at all, and `InitGPU` probably just creates new ones over them.

The order of the work is therefore the cause. A reload has to finish everything that can fail before it touches the live members. The image matters as much as the GPU objects, because the constants' layout and stored values are read from it after loading. New buffers paired with an old image, or the reverse, would not describe the same program.

I build the replacement as a second, local `ShaderProgram` on the same `graphics_`. It runs the same `InitFile` and `InitGPU`, and only when both succeed do I swap the image, the two shader pointers and the buffer list. The local object then holds the old parts, and its destructor calls `Deinit` on them. If either step fails, the destructor cleans up the half-built replacement instead, and `Init` returns false with the live members untouched. Calling `Deinit` first and then loading would be shorter, but it gives up the old program before the new one is known to work.

Swapping the image is safe for its internal pointers. `BakedImage` is movable and owns its bytes through a `unique_ptr`, so a swap exchanges ownership and the bytes stay where they are. The self-relative `BakedPtr` fields inside them keep pointing at the right targets.

The second half of the need is the values the game has set. `SwampQueenSystem`, for example, passes a float through `SetConstant`, and a reload should not throw such a value away. Copying every stored value from the old image would defeat the purpose, though, because a default edited in the file would never show up. I need to know which values came from `SetConstant`, so that function now sets a bit, `OverriddenFlag` with value 0x02, in the constant's `flags`. `BuiltInFlag` is 0x01 and `IsBuiltIn` tests just that bit, so the two do not interfere. The mark goes into the loaded image in memory, and the file on disk is not written. Baked files probably leave this bit clear, which is worth checking in the baker. A file that did set it would only cause that constant's old value to be kept at the next reload.

Callers address constants by index, so I compare the constant at the same buffer and constant index in both images and require the same name and the same `Size()`. If someone inserts a constant at the front, the shifted entries no longer match by name and take the file's values, so nothing lands in an unrelated constant. Searching the whole buffer by name would preserve more, but a caller that still uses the old index would then write to a different constant than the one that was preserved. The transfer goes through `next.SetConstant`, which already refuses built-ins and also marks the value in the new image, so it survives a further reload too.

Take a 4-byte constant at index 0 of buffer 0 whose file value is 1.0, and suppose the game has set it to 0.25. With the present lines, a second `Init` loads the file again and the stored value is 1.0. With the new lines, the old record carries the 0x02 bit and the new record has the same name and a size of 4, so 0.25 is written into the new image. This happens before `next.InitGPU()`, so the new buffer's initial bytes already contain 0.25 and do not have to wait for an `Update`.

Now take a constant that nobody has set, where the edited file changes 1.0 to 2.0. It has no mark, so the reload gives 2.0. If a constant that was set to 0.25 grows from 4 to 16 bytes in the new file, the sizes differ and all 16 bytes come from the file. A partial `SetConstant` marks the whole constant, so bytes the caller did not write also come across from the old image.

Some effects remain for the caller. The shader objects are new after a successful reload, so the program has to be bound again with `Set`, and a pointer obtained earlier from `VertexShader()` or `FragmentShader()` is stale. Built-ins in the new buffers are zero until the next `Update`, as on a first start. The comment in `InitGPU` that says stored values start as the file holds them becomes inaccurate, so it should refer to the image instead.

A test should initialise a program, set one constant, and reload the same file, then check that the set value is in `Buffer_` or in what `UpdateConstants` writes. It should also reload from a missing file and check that `Init` returns false while `BufferCount`, both shader pointers and the set value are as before. A third case should change an unset default and see the new value arrive. The first start still takes the original expression, because `vertexShader_` is null there.

@@ -3,11 +3,13 @@
  * refills those buffers for drawing. InitFile must succeed before InitGPU, and the image stays
  * loaded afterwards because the constants' layout and stored values are read from it. SetConstant
  * changes the image; Update then copies stored values from there and built-in ones from the
- * graphics system into the GPU buffers.
+ * graphics system into the GPU buffers. Init on a running program reloads it: the old program
+ * stays until the new one is complete, and values given to SetConstant are carried over.
  */
 #include "engine/graphics/resources/ShaderProgram.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/data/DataLocation.h"
 #include "engine/foundation/math/Matrix.h"
@@ -17,6 +19,19 @@
 #include "engine/graphics/device/VertexShader.h"
 
 namespace Talvek {
+
+namespace {
+
+// Marks a constant whose stored value came from SetConstant. It shares the record's flags with
+// BuiltInFlag and is set in the loaded image only, never in the file.
+constexpr uint8_t OverriddenFlag = 0x02;
+
+// True when a value set on one constant still fits the other after a reload.
+bool sameConstant(const ShaderConstantData& a, const ShaderConstantData& b) {
+    return a.Size() == b.Size() && std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+}  // namespace
 
 // write_ indexes this table with a constant's builtIn code, so the order here must match those
 // codes. An updater is not told the constant's size and writes its own fixed number of bytes.
@@ -31,10 +46,41 @@
 ShaderProgram::ShaderProgram(GraphicsSystem* graphics) : graphics_(graphics) {}
 
 // ShaderCache calls Deinit before deleting, so this second run must find nothing left to release.
-// The graphics system has to outlive the program.
+// A reload in Init relies on it to release the program it does not keep. The graphics system has
+// to outlive the program.
 ShaderProgram::~ShaderProgram() { Deinit(); }
 
-bool ShaderProgram::Init(const DataLocation& location) { return InitFile(location) && InitGPU(); }
+// After a successful reload the shader objects are new ones, so the program must be Set again.
+bool ShaderProgram::Init(const DataLocation& location) {
+    if (vertexShader_ == nullptr) {
+        return InitFile(location) && InitGPU();
+    }
+    // The replacement is built apart from this program, so a failure leaves this one as it was.
+    ShaderProgram next(graphics_);
+    if (!next.InitFile(location)) {
+        return false;
+    }
+    // Callers name constants by index, so values are compared and carried over index by index.
+    // This comes before InitGPU, which fills the new buffers from the image.
+    for (unsigned b = 0; b < BufferCount() && b < next.BufferCount(); ++b) {
+        const ShaderConstantData* current = data_()->buffers.Get()[b].constants.Get();
+        const ShaderConstantData* loaded = next.data_()->buffers.Get()[b].constants.Get();
+        for (unsigned c = 0; c < ConstantCount(b) && c < next.ConstantCount(b); ++c) {
+            if ((current[c].flags & OverriddenFlag) != 0 && sameConstant(current[c], loaded[c])) {
+                next.SetConstant(c, current[c].value.Get(), current[c].Size(), b);
+            }
+        }
+    }
+    if (!next.InitGPU()) {
+        return false;
+    }
+    // The old parts move into next, whose destructor releases them.
+    std::swap(image_, next.image_);
+    std::swap(vertexShader_, next.vertexShader_);
+    std::swap(fragmentShader_, next.fragmentShader_);
+    std::swap(buffers_, next.buffers_);
+    return true;
+}
 
 bool ShaderProgram::InitFile(const DataLocation& location) {
     if (location.Invalid()) {
@@ -72,7 +118,8 @@
     for (unsigned b = 0; b < data->bufferCount; ++b) {
         const ShaderBufferData& record = data->buffers.Get()[b];
         std::vector<unsigned char> initial(BufferSize(b));
-        // Built-ins start as zero bytes; stored values as the file holds them.
+        // Built-ins start as zero bytes; stored values as the image holds them, which after a
+        // reload includes those carried over from SetConstant.
         unsigned char* at = initial.data();
         // Constants lie back to back in record order. The position moves past built-ins too, or
         // the stored values after them would land at the wrong offset.
@@ -202,6 +249,8 @@
         return;
     }
     std::memcpy(constant.value.Get(), data, size);
+    // Tells a later reload to keep this value instead of the file's.
+    constant.flags = static_cast<uint8_t>(constant.flags | OverriddenFlag);
 }
 
 void ShaderProgram::Map(void*& data, unsigned bufferIndex) {
